Several checks in the file utility tests pass even when the code under test is broken, because the expected state is already there before the call, or because the refusal they check is never set against a success. This affects the bounded and short reads, the write to a held file, the refusal of a folder named like a plain file, the self-removed test folder, the clearing of the dialog's path buffer and the first colour conversion. Each of these should fail when the promised behaviour breaks. No existing expectation may get weaker, and the program itself stays as it is.

The clearest problem is the 4-byte read. It uses the same buffer as the full read before it, so when it starts, `read` already holds the bytes of the file. The check compares `read[4]` with `image[4]`, which is exactly the value a read running past its limit would store there. The check therefore catches a stray zero but misses the more likely fault, namely copying too much of the file.

Take a `ReadBinaryFile` that is asked for 4 bytes, stores 10 and reports 4. Under the present lines `count` is 4, `read[4]` equals `image[4]`, and the case passes. If the buffer holds 0xEE everywhere before the call, the same fault leaves file bytes at indices 4 to 9, and a comparison of everything from index 4 on with 0xEE fails. That comparison is also stronger than the present one against a stray zero, because it covers the whole tail and not one byte.

The full read has a related gap. Its content check covers the first 2048 bytes and never looks at what lies behind them. I add checks that indices 2048 and 2049 still hold 0xEE, so that an overrun of one or two bytes shows. The header of `ReadBinaryFile` says that it never reads more than `bufferSize` bytes, and the call passes 2048, so these expectations follow directly from the contract.

Of the buffer's bytes, the short read after the file shrinks to 3 bytes checks only `read[3]`. The contract says that all bytes of the buffer behind the count are zero, which for an 8-byte request means indices 3 to 7. A function that clears only index 3 passes today. With a fresh 0xEE fill it leaves 0xEE at index 4 and fails the comparison with five zeros. I also check the first three bytes against `image`, and the bytes from index 8 on against 0xEE, because zeroing too far is as much a fault as zeroing too little.

I refill the one buffer with `std::fill` before each of these two reads and do not declare a new vector for each. The names and the order of the case stay as they are, and a comment explains why the fill is needed. Without it, a later reader could take the fill for a leftover and remove it, and the blind spot would return. The comment about index 3 has to change too, since the earlier image byte is no longer what the zero replaces.

The path buffer in the dialog case has the same weakness in another form. `wchar_t path[kFileDialogPathLength] = L"x"` puts one `x` at index 0, and the language sets the remaining characters to zero. The header promises that the builder zeroes the buffer, yet the only check is on `path[0]`. A builder that merely stores a terminator at index 0 passes today. When every character starts as `x`, that builder leaves an `x` at index 1, and a comparison of the whole array with zeros fails.

The second call, for `FileDialogKind::Open`, gets a buffer that the first call has already cleared, so it says nothing about clearing at all. I fill the buffer again before that call and compare it afterwards. The first-character check stays beside the wider one. The setup objects are unaffected, because the fill changes only the characters of the buffer and happens after the neighbouring checks on `save`.

In the case where the test folder is removed inside the scope, the result of `RemoveDirectoryW` is ignored. If that call failed, the destructor of `TempFolder` would remove the folder as usual, and the `PathIsDirectoryW` check after the scope would still pass. The case would then report success without ever reaching the situation it is named after. I assert the result of the removal and also that the folder is gone before the scope ends. An `ASSERT_` macro fits here, because the rest of the case means nothing once the removal has failed.

The refusal by `EnsureDirectory` is one-sided. A function that always returns false satisfies the present check. Its header promises true for an existing folder and for one that can be created, so I add both: `c\d`, which exists at that point, and `e`, which does not exist yet and must be a folder afterwards. I also check that the file `plain` still holds its single byte, because a refusal that damages the file is no clean refusal.

The write to `held.bin` needs the same kind of counterpart. The write is probably refused because another handle is open, but a refusal alone does not show the cause. Once that handle is closed, the same bytes to the same path should go through, and the file should then hold them. I place this after the folder listing. A successful write before it could replace or clean up a leftover temporary file and so hide it from the listing.

The colour case declares `h`, `s` and `l` without values. If `RgbToHsl` left the hue unwritten, the comparison with 0 would read an indeterminate value, and memory that happens to hold 0 would let it pass. Starting all three at -1 settles this, because hue, saturation and lightness never go below 0. The white conversion needs no reset: saturation goes from 1 to 0 and lightness from 0.5 to 1, so stale values already fail there.

All the new expectations rest on what the headers promise or on what the neighbouring checks already establish, so the program should satisfy them as it stands. `std::fill` comes from `<algorithm>`, which the file probably includes already for its `std::sort` call. I leave the flags, titles and filter checks alone, because they compare results that the builder returns and not state that the test prepared beforehand.

@@ -28,18 +28,32 @@
     ASSERT_TRUE(ReadBinaryFile(path.c_str(), read.data(), 2048, &count));
     EXPECT_EQ(count, 2048u);
     EXPECT_EQ(std::vector<uint8_t>(read.begin(), read.begin() + 2048), image);
-    // A read limited to 4 bytes stops there. read[4] still holds the byte from the earlier full
-    // read.
+    EXPECT_EQ(read[2048], 0xEE) << "the first byte behind the requested size";
+    EXPECT_EQ(read[2049], 0xEE) << "the second byte behind the requested size";
+
+    // A read limited to 4 bytes stops there. The buffer is filled with 0xEE again before it: after
+    // the full read it holds the file's own bytes, and a read running past 4 bytes would only
+    // store the same values a second time.
+    std::fill(read.begin(), read.end(), static_cast<uint8_t>(0xEE));
     ASSERT_TRUE(ReadBinaryFile(path.c_str(), read.data(), 4, &count));
     EXPECT_EQ(count, 4u);
-    EXPECT_EQ(read[4], image[4]) << "nothing written behind the buffer";
-
-    // After the file shrinks to 3 bytes, an 8-byte read reports 3 and leaves 0 at index 3, where
-    // image[3] was before.
+    EXPECT_EQ(std::vector<uint8_t>(read.begin(), read.begin() + 4),
+              std::vector<uint8_t>(image.begin(), image.begin() + 4));
+    EXPECT_EQ(std::vector<uint8_t>(read.begin() + 4, read.end()), std::vector<uint8_t>(read.size() - 4, 0xEE))
+        << "nothing written behind the buffer";
+
+    // After the file shrinks to 3 bytes, an 8-byte read reports 3 and leaves 0 at the indices 3 to
+    // 7, inside the requested size. The bytes from index 8 on lie behind it and keep 0xEE.
     ASSERT_TRUE(WriteBinaryFile(path.c_str(), image.data(), 3));
+    std::fill(read.begin(), read.end(), static_cast<uint8_t>(0xEE));
     ASSERT_TRUE(ReadBinaryFile(path.c_str(), read.data(), 8, &count));
     EXPECT_EQ(count, 3u);
-    EXPECT_EQ(read[3], 0) << "zero behind a shorter file";
+    EXPECT_EQ(std::vector<uint8_t>(read.begin(), read.begin() + 3),
+              std::vector<uint8_t>(image.begin(), image.begin() + 3));
+    EXPECT_EQ(std::vector<uint8_t>(read.begin() + 3, read.begin() + 8), std::vector<uint8_t>(5, 0))
+        << "zero behind a shorter file";
+    EXPECT_EQ(std::vector<uint8_t>(read.begin() + 8, read.end()), std::vector<uint8_t>(read.size() - 8, 0xEE))
+        << "nothing written behind the requested size";
     // Only config.bin remains, so the write leaves no other file in the folder.
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::wstring>{L"config.bin"}) << "no temporary left";
     EXPECT_FALSE(ReadBinaryFile(folder.File(L"missing").c_str(), read.data(), 8, &count));
@@ -90,6 +104,12 @@
     // Sorted, so the check does not depend on the order of the folder listing.
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(entries, (std::vector<std::wstring>{L"held.bin", L"kept.bin"})) << "the folder holds what it held";
+
+    // With the handle closed, the same write goes through. The failure above therefore comes from
+    // the open handle and not from the path or the bytes. This stands behind the folder listing,
+    // because a successful write could hide a temporary file left by the failed one.
+    EXPECT_TRUE(WriteBinaryFile(held.c_str(), replacement, sizeof(replacement)));
+    EXPECT_EQ(FileBytes(held), std::vector<uint8_t>(std::begin(replacement), std::end(replacement)));
 }
 
 TEST(Folders, CreatedWithTheirParentsAndReportedAsTheyAre) {
@@ -102,6 +122,12 @@
     EXPECT_TRUE(PathIsDirectoryW(folder.File(L"c\\d").c_str()));
     PutFile(folder.File(L"plain"), {1});
     EXPECT_FALSE(EnsureDirectory(folder.File(L"plain").c_str())) << "a file of that name";
+    EXPECT_EQ(FileBytes(folder.File(L"plain")), std::vector<uint8_t>{1}) << "the file stays as it was";
+    // A function that always returned false would pass the refusal above, so the two cases that
+    // must succeed stand beside it.
+    EXPECT_TRUE(EnsureDirectory(folder.File(L"c\\d").c_str())) << "a folder already there";
+    EXPECT_TRUE(EnsureDirectory(folder.File(L"e").c_str())) << "a folder still to be created";
+    EXPECT_TRUE(PathIsDirectoryW(folder.File(L"e").c_str()));
 }
 
 TEST(Folders, ATestFolderTheCaseRemovedItselfIsLeftWithoutAnError) {
@@ -111,15 +137,21 @@
         path = folder.Path();
         // The folder is removed inside the scope, before TempFolder's destructor runs. The scope
         // must still end without failing.
-        RemoveDirectoryW(path.c_str());
+        // The removal itself is checked: if it failed, the destructor would remove the folder, and
+        // the check behind the scope would pass without the case having happened.
+        ASSERT_TRUE(RemoveDirectoryW(path.c_str()));
+        ASSERT_FALSE(PathIsDirectoryW(path.c_str())) << "gone before the destructor runs";
     }
     EXPECT_FALSE(PathIsDirectoryW(path.c_str()));
 }
 
 TEST(FileDialogs, SetupsKeepTheCurrentFolder) {
-    // The buffer starts as "x" and the builder clears it. Both kinds carry OFN_NOCHANGEDIR, so a
-    // dialog does not move the process's current folder.
-    wchar_t path[kFileDialogPathLength] = L"x";
+    // Every character of the buffer starts as 'x' and the builder zeroes them all. Initializing it
+    // with L"x" would not do, since that already leaves zeros behind the first character. Both
+    // kinds carry OFN_NOCHANGEDIR, so a dialog does not move the process's current folder.
+    wchar_t path[kFileDialogPathLength];
+    std::fill(std::begin(path), std::end(path), L'x');
+    const std::vector<wchar_t> zeroed(kFileDialogPathLength, L'\0');
     const OPENFILENAMEW save = BuildFileDialogSetup(FileDialogKind::Save, nullptr, nullptr, nullptr, path);
     EXPECT_EQ(save.Flags, static_cast<DWORD>(OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR));
     EXPECT_STREQ(save.lpstrDefExt, L"bin");
@@ -129,7 +161,12 @@
     EXPECT_STREQ(save.lpstrFilter + wcslen(save.lpstrFilter) + 1, L"*.bin");
     EXPECT_EQ(save.nMaxFile, 260u);
     EXPECT_EQ(path[0], L'\0');
+    EXPECT_EQ(std::vector<wchar_t>(std::begin(path), std::end(path)), zeroed) << "the whole buffer, for Save";
+    // Filled again, because the first call has already cleared the buffer and the second one would
+    // have nothing left to clear.
+    std::fill(std::begin(path), std::end(path), L'x');
     const OPENFILENAMEW open = BuildFileDialogSetup(FileDialogKind::Open, nullptr, L"Import", nullptr, path);
+    EXPECT_EQ(std::vector<wchar_t>(std::begin(path), std::end(path)), zeroed) << "the whole buffer, for Open";
     // Open requires the file to exist, sets no default extension and uses the title it is given.
     EXPECT_EQ(open.Flags, static_cast<DWORD>(OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR));
     EXPECT_EQ(open.lpstrDefExt, nullptr);
@@ -143,7 +180,9 @@
     EXPECT_EQ(DataChecksum({0, 0xFF, 0x02}), 0x01 ^ 0x5A) << "the sum wraps";
     EXPECT_EQ(DataChecksum({}), 0x5A);
 
-    float h, s, l;
+    // Hue, saturation and lightness are never negative, so a value the conversion does not write
+    // shows as -1.
+    float h = -1, s = -1, l = -1;
     // Pure red gives hue 0, saturation 1 and lightness 0.5. White gives saturation 0 and lightness
     // 1.
     RgbToHsl(RGB(255, 0, 0), &h, &s, &l);
